The decoder handles the controller's stream one byte at a time, and that per-byte path is the code we most want to make faster. The decoder tests do not protect it well enough for that. They say little about touch reports that follow each other as in a drag, about a report that follows a framing error, a skip or a finished reply, or about the read size between consecutive reports. Please pin today's behaviour in these situations, including a long drag across the whole coordinate range, so that a faster decoder cannot quietly change results.

The performance that matters here is in `Decoder::push`, which the decoder's header keeps inline because it runs for every byte the controller sends. A test file has no hot path of its own worth tuning. What it can do for speed is make the real hot path safe to rewrite, and that is the job I take on. I change no decoder behaviour, and every new expectation describes what the decoder does today.

A rewrite of this path would probably merge branches, handle a whole report at once, or replace the index and skip counters with something cheaper. Each of these tends to go wrong at the seams: where one report ends and another starts, where an error hands over to clean input, and where two byte rules compete. The present cases near the seams mostly stop too early to notice.

`ShortLiftOffDropped` is a good example. It feeds 0x80, three data bytes and then 0xC0, and it expects "diag 5" with index 1. That proves that a new report has begun, but not that the new report decodes correctly. A version that kept the old data position while setting the visible index to 1 would still pass.

I therefore want a case that continues past the header. With 0xC0, 0x7F, 0x7F, 0x7F and then 0x80, 0x00, 0x08, 0x00, 0x08, the decoder gives "diag 5" followed by "report 128 128 lift kind1". Each coordinate is 8 * 128 = 1024, shifted right by 3 to give 128. If any of the dropped 0x7F bytes leaked into the second report, at least one coordinate would differ.

The most common input in real use is probably one touch report directly behind another, because that is what a drag produces. Each header then has two roles: it passes on the held report and it starts the next one. I add a case with coordinates 128 and then 256, so that repeating or losing a report is visible. I also add one in which the kind bit changes between headers. When both headers have the same kind bit, a test cannot tell whether the kind comes from the held report or from the header that releases it. With 0xE0 followed by 0xC0, the first report must be kind0, and reading the new header would give kind1.

Two more framing cases deal with the byte rules themselves. The headers 0xDF and 0x9F have status bits 0 to 4 set, and those bits must not affect the result, which matters if someone compares whole header values or uses a lookup table. The other case puts 0x01 and 0x0D inside a lift-off report. There they are coordinate bytes, so 1025 and 1037 shift down to 128 and 129. A fast path that scanned for control bytes first would break exactly this.

The skip needs the same treatment. The existing carriage-return case shows that a stray byte after the skip is diagnosed again. I add a skip filled with fifty more 0x01 bytes, which must give a single "diag 2" and no restart, so the following 0xC0 is free to begin a report and leaves index 1 and skip 0. I also add a skip ended by a carriage return with a complete lift-off directly behind it, because that is the recovery a user would actually depend on.

The surplus test has a subtler weakness. It pushes 300 zero bytes behind a header and checks that the index equals `kIndexLimit`, which is 255. A decoder that jumped straight to 255 on the first surplus byte would pass it just as well. The header counts as 1, so 253 further bytes must give 254, one more byte must give 255, and yet another must leave it at 255. I pin these three values, and I let the header that drops the overlong report complete its own report as well.

Read sizing belongs to the same concern, because `bytes_wanted` determines how many reads a stream costs. A loose value there could undo any gain from a cheaper `push`. The present table covers the states within one report but not the transitions. A header behind a held report and a header behind a broken one must both want 4, and a finished lift-off must return to 5. A stray byte must also leave the wanted size at 5.

Besides these single states, I want the sequence checked over two touch reports: after each byte the wanted size is 4, 3, 2, 1, 0 and then 4, 3, 2, 1, 0 again. For lift-offs the claim is simpler. The decoder asks for exactly five bytes, and those five bytes give one report at once. I do not model how the caller reacts when the decoder wants 0, because that is the driver's decision, and a test here should not invent it.

For the long drag I run x from 0 to `kCoordinateMax` and y the opposite way. That is 2048 reports, or 10240 bytes, plus a final 0x80 to release the last one. It covers each 11-bit value on both axes and checks order and count in a single comparison. Running y backwards ensures that swapping the axes cannot go unnoticed. A small encoder helper, `report_bytes`, keeps this readable: it shifts a coordinate left by 3 and splits it into two 7-bit halves. For 2047 the shifted value is 16376, which gives 0x78 and 0x7F, so it never sets the header bit. I considered trying all pairs of x and y, but four million reports would slow the suite without exercising another branch.

Replies share the byte path, so their boundary with reports needs attention too. With a capture armed, a 0x01 inside a report must remain report data and store nothing, while the same byte after the finished lift-off must start the reply. In the other direction, a completed capture still has a length of 3, but it must no longer claim bytes. A shortcut that tested only the length would swallow the next report, so I feed a lift-off directly behind the carriage return and also check that the stored reply is intact.

`reset` also has one state worth its own test. A complete touch report that waits for its header is still in progress, so `reset` must drop it. After five bytes and a reset, a 0xC0 must pass nothing on and leave index 1, and the following report must then decode as 256 256. A rewrite that kept the held report in a separate slot could easily forget to clear it.

I considered timing the decoder in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed results are the better guard, and a benchmark can be written separately once someone has a candidate to measure. All the new checks use the decoder's public interface and the helpers the tests already rely on, so no include has to change. The existing checks stay as strict as they are.

@@ -107,6 +107,36 @@
             "SixByteReportDropped", {0xC0, 0x00, 0x08, 0x00, 0x08, 0x00, 0xC0}, {"diag 5"}, 1, 0},
         FramingCase{"ShortReportDropped", {0xC0, 0x00, 0x08, 0xC0}, {"diag 5"}, 1, 0},
         FramingCase{"ShortLiftOffDropped", {0x80, 0x00, 0x08, 0x00, 0xC0}, {"diag 5"}, 1, 0},
+        // The header that drops a report starts a clean one: no dropped byte shows up in it.
+        FramingCase{"ReportAfterBrokenReport",
+                    {0xC0, 0x7F, 0x7F, 0x7F, 0x80, 0x00, 0x08, 0x00, 0x08},
+                    {"diag 5", "report 128 128 lift kind1"},
+                    0,
+                    0},
+        // Touch behind touch, as in a drag: each header passes on the report before it.
+        FramingCase{"TouchBehindTouch",
+                    {0xC0, 0x00, 0x08, 0x00, 0x08, 0xC0, 0x00, 0x10, 0x00, 0x10, 0xC0},
+                    {"report 128 128 touch kind1", "report 256 256 touch kind1"},
+                    1,
+                    0},
+        // Touch and kind come from the report's own header, not from the one that passes it on.
+        FramingCase{"FlagsComeFromOwnHeader",
+                    {0xE0, 0x00, 0x08, 0x00, 0x08, 0xC0, 0x00, 0x08, 0x00, 0x08, 0xA0},
+                    {"report 128 128 touch kind0", "report 128 128 touch kind1"},
+                    1,
+                    0},
+        // Status bits 0 to 4 do not change the report.
+        FramingCase{"LowStatusBitsIgnored",
+                    {0xDF, 0x00, 0x08, 0x00, 0x08, 0x9F, 0x00, 0x08, 0x00, 0x08},
+                    {"report 128 128 touch kind1", "report 128 128 lift kind1"},
+                    0,
+                    0},
+        // Inside a report, 0x01 and 0x0D are coordinate bytes: 1025 >> 3 = 128, 1037 >> 3 = 129.
+        FramingCase{"ControlBytesInsideReportAreData",
+                    {0x80, 0x01, 0x08, 0x0D, 0x08},
+                    {"report 128 129 lift kind1"},
+                    0,
+                    0},
         // Complete touch report held, waiting for the next header.
         FramingCase{"CompleteTouchReportHeld", {0xC0, 1, 2, 3, 4}, {}, 5, 0},
         // A byte after a lift-off report is outside any report.
@@ -129,6 +159,17 @@
                     {0x01, 0x41, 0xC0, 0x0D, 0x05},
                     {"diag 2", "diag 4"},
                     0,
+                    0},
+        // A start byte inside the skip is dropped like any other and does not restart it.
+        FramingCase{"StartBytesDoNotRestartSkip",
+                    join({{0x01}, repeat(0x01, 50), {0xC0}}),
+                    {"diag 2"},
+                    1,
+                    0},
+        FramingCase{"ReportRightAfterSkip",
+                    {0x01, 0x41, 0x0D, 0x80, 0x00, 0x08, 0x00, 0x08},
+                    {"diag 2", "report 128 128 lift kind1"},
+                    0,
                     0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,6 +181,20 @@
     EXPECT_EQ(decoder.index(), Decoder::kIndexLimit);
     EXPECT_EQ(decoder.bytes_wanted(), 0u);
     EXPECT_THAT(push_all(decoder, {0x80}), ElementsAre("diag 5"));
+    // That header starts a report of its own.
+    EXPECT_THAT(push_all(decoder, {0x00, 0x08, 0x00, 0x08}),
+                ElementsAre("report 128 128 lift kind1"));
+}
+
+// The header counts as 1, so 253 more bytes stop one short of the bound.
+TEST(DecoderSurplus, IndexReachesItsBoundByteByByte) {
+    Decoder decoder;
+    push_all(decoder, join({{0xC0}, repeat(0x00, 253)}));
+    EXPECT_EQ(decoder.index(), Decoder::kIndexLimit - 1);
+    decoder.push(0x00);
+    EXPECT_EQ(decoder.index(), Decoder::kIndexLimit);
+    decoder.push(0x00);
+    EXPECT_EQ(decoder.index(), Decoder::kIndexLimit);
 }
 
 struct WantedCase {
@@ -168,10 +223,60 @@
                       WantedCase{"FourBytesIn", false, {0xC0, 1, 2, 3}, 1},
                       WantedCase{"CompleteReportHeld", false, {0xC0, 1, 2, 3, 4}, 0},
                       WantedCase{"SurplusBytes", false, {0xC0, 1, 2, 3, 4, 5, 6}, 0},
+                      WantedCase{"HeaderBehindHeldReport", false, {0xC0, 1, 2, 3, 4, 0xC0}, 4},
+                      WantedCase{"HeaderBehindBrokenReport", false, {0xC0, 1, 2, 0xC0}, 4},
+                      WantedCase{"LiftOffFinished", false, {0x80, 1, 2, 3, 4}, 5},
+                      WantedCase{"StrayByteDropped", false, {0x05}, 5},
                       WantedCase{"ArmedReplyNotStarted", true, {}, 5},
                       WantedCase{"ReplyStarted", true, {0x01}, 1},
                       WantedCase{"ReplyComplete", true, {0x01, 0x30, 0x0D}, 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Encodes one report: each coordinate is shifted left by 3 and split into 7-bit halves, low first.
+std::vector<std::uint8_t> report_bytes(std::uint8_t header, std::int32_t x, std::int32_t y) {
+    const auto low = [](std::int32_t c) { return static_cast<std::uint8_t>((c << 3) & 0x7F); };
+    const auto high = [](std::int32_t c) { return static_cast<std::uint8_t>((c << 3) >> 7); };
+    return {header, low(x), high(x), low(y), high(y)};
+}
+
+// A long drag through every value of both axes: no report is lost, repeated or reordered.
+TEST(DecoderStream, DragPassesOnEveryReportInOrder) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> expected;
+    for (std::int32_t x = 0; x <= kCoordinateMax; ++x) {
+        const std::int32_t y = kCoordinateMax - x;
+        const std::vector<std::uint8_t> report = report_bytes(0xC0, x, y);
+        bytes.insert(bytes.end(), report.begin(), report.end());
+        expected.push_back("report " + std::to_string(x) + " " + std::to_string(y) +
+                           " touch kind1");
+    }
+    bytes.push_back(0x80);  // passes on the last touch report
+    Decoder decoder;
+    EXPECT_EQ(push_all(decoder, bytes), expected);
+    EXPECT_EQ(decoder.index(), 1u);
+}
+
+// In a drag the wanted size counts down to the end of each report and never reaches beyond it.
+TEST(DecoderStream, WantedBytesCountDownThroughEachTouchReport) {
+    Decoder decoder;
+    std::vector<std::uint32_t> wanted;
+    for (const std::uint8_t b : join({report_bytes(0xC0, 1, 2), report_bytes(0xC0, 3, 4)})) {
+        decoder.push(b);
+        wanted.push_back(decoder.bytes_wanted());
+    }
+    EXPECT_THAT(wanted, ElementsAre(4u, 3u, 2u, 1u, 0u, 4u, 3u, 2u, 1u, 0u));
+}
+
+// One read of the wanted size takes in exactly one lift-off report, which is passed on at once.
+TEST(DecoderStream, LiftOffReportsTakeOneReadEach) {
+    Decoder decoder;
+    for (std::int32_t x = 0; x < 3; ++x) {
+        const std::vector<std::uint8_t> report = report_bytes(0x80, x, 0);
+        EXPECT_EQ(decoder.bytes_wanted(), report.size());
+        EXPECT_THAT(push_all(decoder, report),
+                    ElementsAre("report " + std::to_string(x) + " 0 lift kind1"));
+    }
+}
 
 // Arming zero-fills the buffer, so the stored reply is followed by zeros. Completion ends the
 // capture with the result complete.
@@ -207,6 +312,29 @@
     EXPECT_THAT(push_all(decoder, {0x80, 0x00, 0x08, 0x00, 0x08}),
                 ElementsAre("report 128 128 lift kind1"));
     EXPECT_TRUE(decoder.capture().active());
+}
+
+// A 0x01 inside a report is a coordinate byte even while a capture waits; the one after the
+// report starts the reply.
+TEST(DecoderReply, StartByteInsideReportDoesNotStartReply) {
+    Decoder decoder;
+    std::array<std::uint8_t, 10> reply{};
+    decoder.capture().arm(reply, 1000);
+    EXPECT_THAT(push_all(decoder, {0x80, 0x01, 0x08, 0x01, 0x08}),
+                ElementsAre("report 128 128 lift kind1"));
+    EXPECT_EQ(decoder.capture().length(), 0u);
+    EXPECT_THAT(push_all(decoder, {0x01, 0x30, 0x0D}), ElementsAre("reply"));
+    EXPECT_THAT(decoder.capture().reply(), ElementsAre(0x01, 0x30, 0x0D));
+}
+
+// A finished capture claims no further bytes, although its reply is still stored.
+TEST(DecoderReply, ReportRightAfterReplyDecodes) {
+    Decoder decoder;
+    std::array<std::uint8_t, 10> reply{};
+    decoder.capture().arm(reply, 1000);
+    EXPECT_THAT(push_all(decoder, {0x01, 0x30, 0x0D, 0x80, 0x00, 0x08, 0x00, 0x08}),
+                ElementsAre("reply", "report 128 128 lift kind1"));
+    EXPECT_THAT(decoder.capture().reply(), ElementsAre(0x01, 0x30, 0x0D));
 }
 
 struct OverflowCase {
@@ -241,6 +369,18 @@
         OverflowCase{"OneByteBufferHasNoRoomForStart", 1, {0x01}, {"diag 3"}, {}},
         OverflowCase{"EmptyBufferHasNoRoomForStart", 0, {0x01}, {"diag 3"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A whole touch report that waits for the next header is dropped too, so that header passes
+// nothing on.
+TEST(DecoderReset, DropsHeldTouchReport) {
+    Decoder decoder;
+    push_all(decoder, {0xC0, 0x00, 0x08, 0x00, 0x08});
+    decoder.reset();
+    EXPECT_THAT(push_all(decoder, {0xC0}), ElementsAre());
+    EXPECT_EQ(decoder.index(), 1u);
+    EXPECT_THAT(push_all(decoder, {0x00, 0x10, 0x00, 0x10, 0x80}),
+                ElementsAre("report 256 256 touch kind1"));
+}
 
 // reset clears the partial report, the partial reply and the skip count, but the armed capture
 // survives it.
